The hostile answer benchmarks have a goal of 2 s for each refusal, but a run only gives the mean time over its iterations, so one refusal that takes far longer can go unnoticed among fast ones. Each benchmark should also report the longest wait until the user is told, and how many waits passed the goal, so the goal can be read from the results.

The comment at the top states the goal as "each within 2 s", but the timed loop cannot show whether it is met. Each iteration saves a request, calls `Send` and only checks that the result is -1. What comes out is the framework's mean time per iteration. The installed message handler is an empty lambda, so the moment at which the user learns of the refusal passes without being recorded.

Suppose a run has ten iterations, nine with a wait of 100 ms and one with 2400 ms. Ignoring the small cost of saving the request, the present loop reports a mean of about 330 ms, which looks comfortably inside the goal although one refusal missed it. With the new counters the same run also shows `slowest_ms` at 2400 and `over_goal` at 1. If all ten waits were 100 ms, the counters would read 100 and 0.

The handler is the right place to take the end time, because the benchmark is about the cost until the user is told. `ShowMessage` calls its handler on the calling thread, and `Send` tells the user about a failure itself unless that is turned off, which this loop does not do. So a plain local `told` is enough, with no locking. I take the start just before `Send`, which keeps saving the request out of the wait. Timing around the whole of `Send` would be slightly shorter to write, but it would include whatever cleanup follows the message. The framework's own timing stays as it is, so the mean still covers the same work plus a few clock reads.

I considered calling `SkipWithError` when a wait passes 2 s, but I prefer counters. A goal missed on a loaded machine is a measurement to look at, whereas an error would discard the very figures needed to judge it. An answer that is taken instead of refused still reports its error, and that iteration now goes on to the next one without touching the counters, because `told` would then hold no time that belongs to it. The comparison is strict, so a wait of exactly 2 s is still within the goal. The clock is `steady_clock`, so an adjustment of the system time cannot distort a wait.

The lambda captures `told` by reference, which is safe because the previous handler is restored before the function returns. The counters are set once after the loop as plain values, so they are not divided by the iteration count. The opening comment has to name both counters, since their meaning is not obvious in the output. No separate test seems necessary, but a run should show both counters for each fixture, with `slowest_ms` above zero. When a run has a single iteration, `slowest_ms` should lie close to the reported time.

@@ -1,7 +1,9 @@
 // Hostile answers of the service (the shared hostile fixtures, read as the
 // connector reads an answer from a loopback service): each is refused, and
 // what it costs until the user is told is measured here, one benchmark a
-// fixture. Goal: each within 2 s (their memory is held by the tests).
+// fixture. Goal: each within 2 s (their memory is held by the tests). Beside
+// the mean time, each benchmark reports two counters: slowest_ms, the longest
+// wait until the user was told, and over_goal, the number of waits past 2 s.
 #include "BuildPaths.h"
 #include "Common/SWToolkit/ShowMessage.h"
 #include "Community/KvConnector.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,13 +41,30 @@
         return Testing::LoopbackHttpServer::Reply{200, answer, "application/zip"};
     });
     std::ofstream(folder / "bench.ini") << "[Kestrova]\nAddressType=3\nAddress=" << server.Url("/k.asp") << "\n";
-    const SwToolkit::MessageHandler previous = SwToolkit::SetMessageHandler([](const std::string&) {});
+    using Clock = std::chrono::steady_clock;
+    // The goal holds for each exchange, and the mean can hide a slow one: the
+    // handler notes when the user is told, and the longest wait is kept.
+    constexpr std::chrono::seconds goal{2};
+    Clock::time_point told;
+    Clock::duration slowest = Clock::duration::zero();
+    int overGoal = 0;
+    const SwToolkit::MessageHandler previous =
+        SwToolkit::SetMessageHandler([&told](const std::string&) { told = Clock::now(); });
     Community::TKvConnector connector(folder / "bench.ini", folder / "work");
     for (auto _ : state) {
         Community::SaveRequest(connector.RequestFile(), "R6001A", {"anna", "pw"}, std::nullopt);
-        if (connector.Send("R6001A") != -1)
+        const Clock::time_point start = Clock::now();
+        if (connector.Send("R6001A") != -1) {
             state.SkipWithError("the hostile answer was taken");
+            continue;
+        }
+        const Clock::duration wait = told - start;
+        slowest = std::max(slowest, wait);
+        if (wait > goal)
+            ++overGoal;
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["over_goal"] = overGoal;
     SwToolkit::SetMessageHandler(previous);
     std::filesystem::remove_all(folder);
 }
